The locking tests open and close one file at a time. They would still pass if closing one file also dropped the lock of another file that is still being edited, which would leave that second file open to changes by other people. We want coverage for two files open at once, where one is closed: it is released, and the other stays locked locally and on the cloud.

The summary at the top says that a file a local process holds open is locked and, once closed, is released. It speaks of a single file throughout and says nothing about a second file that is open at the same moment. The scenario around the insertion point fits that: the checks before it end with `seenByBob("report.txt")["locked"]` being false, and the renewal case after it works with `long-edit.txt` alone. A release is therefore checked in a drive where no other lock could be lost by mistake.

That matters because a synchronization pass has to match a whole list of open files against the lock table. Suppose a pass released every automatic lock as soon as one file disappeared from the answer. With `report.txt` as the single locked file, the result is the same as the correct one: no local lock, and `locked` false for bob. With `closing.txt` and `staying.txt` both locked, the same mistake would also remove the lock on `staying.txt`, and the new checks would fail on `localLock(staying)`.

I give this its own test rather than adding a second file to an existing one. The renewal case is about expiry and clocks, and another lock there would blur what a failure means. The new test scripts processes 51 and 52, each holding one file, and runs a pass that must lock both. It then scripts an answer that names just `/staying.txt` and runs a second pass. I replace the answer through `openFiles_->set`, as the renewal case already does, so no new helper is needed. Neither clock is moved, so expiry plays no part in the outcome.

After the second pass, `closing.txt` must have no local lock, and bob must see `locked` as false. For `staying.txt`, checking presence alone would be too weak, because a pass that released the lock and took it again would also leave a lock behind. I therefore keep the token from the first pass and compare it with the token afterwards. Bob must still see `locked` as true, since the local table and the cloud could disagree. I also check that one open-file row remains for `staying.txt`, which matches the single process that holds it. I do not compare the tokens of the two files with each other, because how the cloud chooses tokens is not the subject here.

Bob's view is checked for both files before the close as well. Without that, the final false for `closing.txt` could simply mean that the file was never locked on the cloud. The summary at the top needs the new behaviour too, since it lists what these tests cover, so I extend its sentence about closing a file. The test relies on the synchronizer finishing its work for both files before it reports completion. It probably does, given that the existing cases read the lock right after `synchronize()`.

@@ -1,8 +1,8 @@
 // Locking through the provider against the emulator, on a drive that starts empty: a file
 // that a local process holds open is locked and its uploads carry the lock's token; closed, it
-// is released; a renewal keeps the lock past its first expiry on the cloud's clock; a file
-// somebody else locked is refused naming them, once reported; a lock removed on the cloud
-// leaves the local lock table after the next listing.
+// is released, while another file that is still open keeps its lock; a renewal keeps the lock
+// past its first expiry on the cloud's clock; a file somebody else locked is refused naming them,
+// once reported; a lock removed on the cloud leaves the local lock table after the next listing.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +238,33 @@
   synchronize();
   EXPECT_FALSE(localLock(file));
   EXPECT_EQ(seenByBob("report.txt")["locked"], false);
+}
+
+TEST_F(ProviderLockingTest, OfTwoOpenFilesTheClosedOneIsReleasedAndTheOtherKeepsItsLock) {
+  const auto closing = cloudFile("closing.txt", "v1\n");
+  const auto staying = cloudFile("staying.txt", "v1\n");
+  openFiles_->set({{51, "writer", "/closing.txt"}, {52, "writer", "/staying.txt"}});
+  synchronize();
+  ASSERT_TRUE(localLock(closing));
+  auto before = localLock(staying);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->token);
+  EXPECT_EQ(seenByBob("closing.txt")["locked"], true);
+  EXPECT_EQ(seenByBob("staying.txt")["locked"], true);
+
+  // The next answer names one file less, so this pass has one lock to release and one to keep.
+  openFiles_->set({{52, "writer", "/staying.txt"}});
+  synchronize();
+  EXPECT_FALSE(localLock(closing));
+  EXPECT_EQ(seenByBob("closing.txt")["locked"], false);
+  auto after = localLock(staying);
+  ASSERT_TRUE(after);
+  // The same token shows that the lock was kept, not released and taken again.
+  EXPECT_EQ(after->token, before->token);
+  EXPECT_EQ(seenByBob("staying.txt")["locked"], true);
+  auto rows = locking().openFilesStorage->openFiles(staying);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 1u);
 }
 
 TEST_F(ProviderLockingTest, ARenewalBeforeTheExpiryKeepsTheLockOnTheCloud) {
